The theme has a single set of colours, made for a dark reading room. Outlines are barely lighter than the surfaces they sit on, and disabled text is dim, so someone with weaker eyesight or in a bright room can easily miss both. Let users ask for high contrast by setting the environment variable CINEDISC_HIGH_CONTRAST to a number other than 0. Palette and style sheet should then both use stronger colours, with readable selected text, readable labels on disabled checked buttons and a focus colour distinct from plain text. Without the variable, colours stay as they are, and sizes never change.

Today every colour in the theme has exactly one value. The constants from ground to focus feed darkPalette, and the table called colours feeds the placeholders in the style sheet. Neither applyColours nor applyStyleSheet takes any input besides the application, so a user who cannot make out the greys has no way to ask for something else.

The greys really are close together. The colour named line is #34393f and raised is #262a2f, which by the usual WCAG formula is a contrast ratio of only about 1.2 to 1. The disabled text colour faint, #5c646c, reaches about 2.9 to 1 on ground, #17191c. That is pleasant in a dark room and hard to see in a bright one, or for someone with reduced contrast vision.

The choice has to reach two functions that are called separately. The application calls applyColours in its entry file and applyStyleSheet from another file, while the tests call applyTheme for both. Their signatures are declared in the header, and I want every one of those calls to keep compiling unchanged. An environment variable suits this, because both steps can read it for themselves and no caller has to pass anything along.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. So 1 turns high contrast on, while 0 and a word such as yes both leave the usual colours. That is a narrow reading, but it is easy to state, and a mistyped value falls back to the default look. I read it on every call and do not store it in a static, so that one test process can exercise both settings.

For the colours themselves, I could write a second table beside the first, but then the two lists of names could drift apart, and a name missing from one of them would leave a raw placeholder in the sheet. Instead each colour becomes a Shade with a normal and a strong value, and pick returns the one that applies. The shared constants remain shared, so the palette and the sheet still agree in either mode. Anyone who adds a colour later has to think about both values, because they sit side by side.

Deriving the strong values by calling lighter on the normal ones looks cheaper, but it does not work here. Surfaces have to get darker while outlines and text get lighter, and one factor cannot do both. Choosing the values by hand also lets me keep the differences that carry meaning, such as knob against knobLit for hovering.

The focus colour needs particular care. Its comment promises that only what has the keyboard is ringed in it. In the strong set, text becomes pure white, and the usual focus colour #f6f7f8 would be almost indistinguishable from it. I therefore make the strong focus colour a yellow, #ffe066. Since BrightText is set from the same constant, the rings that DarkStyle and KeySplitter draw should follow it.

Selection cannot just take the new accent through the existing formula. Now Highlight is the accent darkened by 150, with white text on top, and for #5fa8c8 that gives roughly 5.4 to 1. The strong accent #8fd3f0 is much lighter: darker(150) brings its HSV value from 240 down to 160, and white on the result is only about 3.6 to 1. High contrast would make selected rows harder to read than before. So in that mode Highlight is the full accent and HighlightedText is the field colour, which is black there, for about 12.7 to 1.

One state in the sheet has a similar problem. A button that is both checked and disabled probably keeps its accent ground under a faint label, because the disabled rule appears to set only the text colour. With the strong values, that would be #9aa3ac on #8fd3f0, about 1.6 to 1. I add one extra rule for high contrast that gives such a button the raised ground, which brings the label to about 6.9 to 1. Its selector has two pseudo-classes, so it should also win over the pop-up panel's own rule for checked buttons, which still has to be checked against that rule.

That rule lives in its own string, strongRules, appended to the sheet before the placeholders are replaced. Putting it into the main sheet would change how disabled checked buttons look for everyone, and nobody asking for the default look wants that. Because it is appended first, its %raised% is filled by the same loop as everything else.

Take the last rule of the sheet, QMenu { border: 1px solid %line%; }. The present code always turns it into a border of #34393f. With the new lines and the variable unset, pick returns the normal value and the result is the same #34393f. With the variable set to 1, the border becomes #7d8790, and against the strong raised colour #16191c that is about 4.8 to 1.

For the palette, take the disabled text. Now the Disabled group gets #5c646c for WindowText whatever the environment says. Afterwards it still gets that by default, and #9aa3ac in high contrast, where Window is black, which is about 8.2 to 1. The order inside the loop has to stay as it is, since the first setColor covers every group and the second must override only the disabled one.

Sizes must not depend on the mode, because the theme allows a window to be built between the two steps and the sheet's padding and borders are balanced against each other. The strong values are only colours, and the extra rule sets only a background, so no geometry is touched. The early return for an application that already has a sheet also stays: such a sheet is kept as it is, and only the palette follows the variable.

A test should pin the default first: with the variable unset and with it set to 0, the palette and sheet carry the present values. With it set to 1, Window should be black, HighlightedText should be the strong field colour, BrightText should differ from WindowText, and the sheet should contain #7d8790 and no leftover %name% placeholder. A size check on a button and a check box in both modes would guard the geometry. DarkStyle's scroll bars still have to be checked by eye, because they probably mix their own shades from the palette.

@@ -2,6 +2,8 @@
  * Applies DarkStyle and a palette built from named colours, then a style sheet whose %name%
  * placeholders are filled with the same colours. applyTheme does both, colours first.
  * applyStyleSheet leaves any sheet already set on the application in place.
+ * When the environment variable CINEDISC_HIGH_CONTRAST is a number other than 0, both steps take
+ * the strong value of each colour. Only colours differ then, no sizes.
  */
 #include "panels/Theme.h"
 
@@ -16,48 +18,79 @@
 
 namespace {
 
+/// A colour as it is by default, and as it is in high contrast.
+struct Shade {
+    QRgb normal;
+    QRgb strong;
+};
+
 // Each constant is used by both the palette and the sheet's colour table, so the two agree.
-constexpr QRgb ground = 0xff17191c;
-constexpr QRgb field = 0xff101214;
-constexpr QRgb raised = 0xff262a2f;
-constexpr QRgb text = 0xffd5d9dd;
-constexpr QRgb quiet = 0xff929ba4;
-constexpr QRgb faint = 0xff5c646c;
-constexpr QRgb accent = 0xff5fa8c8;
-/// What has the keyboard is ringed in it; nothing else is.
-constexpr QRgb focus = 0xfff6f7f8;
+constexpr Shade ground{0xff17191c, 0xff000000};
+constexpr Shade field{0xff101214, 0xff000000};
+constexpr Shade raised{0xff262a2f, 0xff16191c};
+constexpr Shade text{0xffd5d9dd, 0xffffffff};
+constexpr Shade quiet{0xff929ba4, 0xffd0d6dc};
+constexpr Shade faint{0xff5c646c, 0xff9aa3ac};
+constexpr Shade accent{0xff5fa8c8, 0xff8fd3f0};
+/// What has the keyboard is ringed in it; nothing else is. The strong one is yellow, since the strong
+/// text is white already.
+constexpr Shade focus{0xfff6f7f8, 0xffffe066};
 
 /// All colours by the names that the style sheet has for them.
-constexpr std::pair<const char*, QRgb> colours[] = {
-    {"field", field},        {"raised", raised},      {"text", text},         {"quiet", quiet},
-    {"faint", faint},        {"accent", accent},      {"lit", 0xff30353b},    {"pressed", 0xff1c1f23},
-    {"popUp", 0xff1f2327},   {"divider", 0xff2c3137}, {"line", 0xff34393f},   {"edge", 0xff454c54},
-    {"ring", 0xff79828b},    {"mark", 0xff7fc0dc},    {"filled", 0xff3f7389}, {"knob", 0xffb4bbc2},
-    {"knobLit", 0xffe4e7ea}, {"focus", focus},
+constexpr std::pair<const char*, Shade> colours[] = {
+    {"field", field},
+    {"raised", raised},
+    {"text", text},
+    {"quiet", quiet},
+    {"faint", faint},
+    {"accent", accent},
+    {"lit", {0xff30353b, 0xff3a4149}},
+    {"pressed", {0xff1c1f23, 0xff000000}},
+    {"popUp", {0xff1f2327, 0xff0c0e10}},
+    {"divider", {0xff2c3137, 0xff6f7982}},
+    {"line", {0xff34393f, 0xff7d8790}},
+    {"edge", {0xff454c54, 0xffb4bbc2}},
+    {"ring", {0xff79828b, 0xffc8ced4}},
+    {"mark", {0xff7fc0dc, 0xffb8e6fa}},
+    {"filled", {0xff3f7389, 0xff8fd3f0}},
+    {"knob", {0xffb4bbc2, 0xffd5d9dd}},
+    {"knobLit", {0xffe4e7ea, 0xffffffff}},
+    {"focus", focus},
 };
+
+/// Whether the user asks for high contrast. Unset, empty or not a number counts as 0, which is no.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("CINEDISC_HIGH_CONTRAST") != 0;
+}
+
+QColor pick(const Shade& shade, bool strong) {
+    return QColor(strong ? shade.strong : shade.normal);
+}
 
 // Starts from a default palette and overrides the roles the program uses. BrightText is set to the
 // focus colour, which DarkStyle and KeySplitter use for their rings. Highlight is the accent
-// darkened by a factor of 1.5.
-QPalette darkPalette() {
+// darkened by a factor of 1.5, under white text. The strong accent is too light for white even when
+// darkened, so in high contrast Highlight is the full accent, under text in the field colour.
+QPalette darkPalette(bool strong) {
+    const QColor chosen = pick(accent, strong);
     QPalette palette;
-    palette.setColor(QPalette::Window, ground);
-    palette.setColor(QPalette::Base, field);
-    palette.setColor(QPalette::AlternateBase, ground);
-    palette.setColor(QPalette::Button, raised);
-    palette.setColor(QPalette::ToolTipBase, raised);
-    palette.setColor(QPalette::Highlight, QColor(accent).darker(150));
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::PlaceholderText, quiet);
+    palette.setColor(QPalette::Window, pick(ground, strong));
+    palette.setColor(QPalette::Base, pick(field, strong));
+    palette.setColor(QPalette::AlternateBase, pick(ground, strong));
+    palette.setColor(QPalette::Button, pick(raised, strong));
+    palette.setColor(QPalette::ToolTipBase, pick(raised, strong));
+    palette.setColor(QPalette::Highlight, strong ? chosen : chosen.darker(150));
+    palette.setColor(QPalette::Link, chosen);
+    palette.setColor(QPalette::PlaceholderText, pick(quiet, strong));
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
+        palette.setColor(role, pick(text, strong));
         // The earlier call sets the role for every colour group, and this one then overrides only
         // the disabled group. Swapping the two calls would wipe out the disabled colour.
-        palette.setColor(QPalette::Disabled, role, faint);
+        palette.setColor(QPalette::Disabled, role, pick(faint, strong));
     }
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::BrightText, focus);
+    palette.setColor(QPalette::HighlightedText, strong ? pick(field, strong) : QColor(Qt::white));
+    palette.setColor(QPalette::BrightText, pick(focus, strong));
     return palette;
 }
 
@@ -112,20 +145,30 @@
 QMenu { border: 1px solid %line%; }
 )";
 
+// Follows the sheet in high contrast only. The strong faint text cannot be read on the strong accent,
+// so a checked button that is disabled keeps the accent in its border alone. Rules here may set
+// colours but no sizes, so that the layout is the same in both modes.
+constexpr const char* strongRules = R"(
+QPushButton:checked:disabled { background: %raised%; }
+)";
+
 }  // namespace
 
 void applyColours(QApplication& application) {
     // Set before the palette, since switching the application's style resets its palette.
     application.setStyle(new DarkStyle);
-    application.setPalette(darkPalette());
+    application.setPalette(darkPalette(highContrast()));
 }
 
 void applyStyleSheet(QApplication& application) {
     // A sheet already set on the application is kept, and this one is not applied.
     if (!application.styleSheet().isEmpty()) return;
+    const bool strong = highContrast();
     QString coloured = sheet;
-    for (const auto& [name, colour] : colours)
-        coloured.replace('%' + QString(name) + '%', QColor(colour).name());
+    // Added before the names are replaced, since these rules have placeholders too.
+    if (strong) coloured += strongRules;
+    for (const auto& [name, shade] : colours)
+        coloured.replace('%' + QString(name) + '%', pick(shade, strong).name());
     application.setStyleSheet(coloured);
 }
 
